The ViewData and EditText fuzz targets drive controls that are made once and kept for the process. What an input meets therefore depends on the inputs before it, and a finding may not come back when its input is replayed alone. Each input should drive freshly made controls that are gone again when it ends.

ViewData should still be able to test one update following another, but within a single input: text after a zero character, ignored today, should serve as further updates, up to a fixed limit. EditText should report a control its view refuses instead of carrying on without it.

The two targets in question share a design that trades reproducibility for speed. `KeptView` asks the `keeper` controller for a view, builds it on the first call, and returns the same object on every later call. `ViewData` takes its view of every control from there, and `EditWindows` fills a static vector with one edit window per entry of `kEditKinds`. Neither the views nor the controls are rebuilt or reset between inputs.

That matters because `UpdateControls` hands data only to controls whose tag appears in it, and the others keep their values. Suppose one input carries data for tag 4 and the next carries data for tag 2 only. Under the present code the second input runs with the control of tag 4 still holding what the first gave it. If the second one crashes because of that combination, its bytes alone do not reproduce the crash, and a regression test that replays them passes for the wrong reason.

`EditText` has the same problem in a milder form. It empties the edit window before each input, but the control data is applied only once, when the control is made. Take the bytes 0D 02 39 39 39. The first byte selects index 13, the numeric control with the `%4d` format, the value 7 and limits of 0 and 100, and mode 2 sets the text to "999". A following input 0D 02 38 sets "8" in the same control, which has already been through a commit of an out-of-range number. Whatever state that leaves, probably an error mark, the second input inherits it. Once the control is made per input, 0D 02 38 always meets a control that has just received the value 7.

The first remedy I consider is to keep the views and reapply starting data before each input. It is cheaper, but I would have to be sure that control data restores everything an earlier update can touch: limits, value type, modified state, enabled state and the rest. I cannot assume that an absent attribute resets its field, and a field that I miss would bring the problem back silently. Building the objects anew does not depend on such knowledge.

So both targets build their view inside the `Round`, on the ordinary `controller`. The `Round` destructor already calls `DestroyAllViews` on that controller and then compares the USER object count, so the new views need no cleanup of their own. It also widens the check: destroying each of these controls now falls inside the counted span, whereas the kept ones are never destroyed at all.

With that, `keeper` and `KeptView` have no users left, and I drop them rather than leave a second ownership scheme in place. The remark in the `Round` destructor about a window of a kept view becomes wrong, and so does the part of the opening comment that explains the keeper. Both have to describe the new arrangement, in which the frame and the navigation tree are what outlives an input.

One difference between the two controllers needs attention. The keeper has a null navigation pointer, while `controller` passes the real tree to the parser. The two layouts used here contain only an `ApplicationArea` with a `GenericView`, so I expect the tree to stay untouched, and the end of the round clears it in any case.

The cost is uneven. `ViewData` now builds fourteen controls per input, which will lower its execution rate. `EditText` builds one button and the one control that the first byte selects, instead of all sixteen kinds up front, so its cost per input stays modest. I accept the slower `ViewData`, because a finding that cannot be replayed costs more than the executions it saves.

Carried-over state did have one useful side effect: it exercised updates on controls that already held different data. I want to keep that, but driven by the input itself. Today `ViewData` builds its `_bstr_t` from `c_str()`, so anything after the first zero unit is thrown away. Those zeros make a natural separator. The bytes 41 00 42 give "A" applied twice today, and "B" never reaches the view. In the new form they give two steps, "A" and then "B", each applied twice, so `UpdateControls` runs four times on the same view.

The splitting must leave existing inputs alone as far as possible. The first step is always produced, even when it is empty, so an empty input still performs its update with empty text. Text without a zero gives exactly one step with the same content as now. Later empty steps are skipped, so a trailing zero or a run of zeros adds no work. I also cap the number of steps at eight, because an input full of short pieces would otherwise spend its time on parsing and message pumping.

For `EditText`, the order of operations for a control stays as it is: create, set the view id, apply the control data, hand it to the view, show the view, pump. What changes is the answer to a refusal. At present a control that `AddControl` declines is deleted and its window handle still goes into the vector, so the inputs for that entry then work on a handle that is probably dead, without any sign of it. A target that drives nothing should say so, hence a violation.

The IP address control needs one precaution before a refusal can count as a violation. Its id is chosen by the harness and comes out as 1016, while the button's id comes from the factory. If the factory draws ids from a counter that runs for the whole process, which still has to be checked, the button will reach 1016 at some point in a long run. The view holds only the button at that moment, so of two different ids at most one can be taken. Trying 1016 and then 1017 avoids a false alarm without knowing how the factory numbers its controls.

The selection rule must not move, because saved inputs depend on it. The index is still the first byte modulo the number of entries, now taken from the table itself rather than from the vector, which had one element per entry. The mode byte and the text that follows it are read as before.

A regression test should run `EditText` for every first byte from 0 to 15, so that each kind is built and destroyed once within a counted round. For `ViewData` it should replay an empty input, a text with a trailing zero, two documents separated by a zero, and more than eight pieces. It is also worth running an input twice in a row, since that shows the window count returning to its starting value after the first view is gone. If a control library makes a window once per process on first use, these runs would report it as left behind, so that is the point to check first.

@@ -1,10 +1,11 @@
 /*
- * Turns a fuzzer's bytes into text and drives real UI objects with it: the layout parser, a kept
- * view of many control kinds, the method page, and edit controls that take text by key, paste or
- * call. The four entry points share one Environment, made on first use and kept for the process. A
- * Round brackets an input: its constructor counts the USER objects, its destructor clears the
- * views and compares. Windows meant to outlive an input belong to the keeper controller and have
- * to exist before the Round starts, or they would count as left behind.
+ * Turns a fuzzer's bytes into text and drives real UI objects with it: the layout parser, a view
+ * of many control kinds, the method page, and edit controls that take text by key, paste or call.
+ * The four entry points share one Environment, made on first use and kept for the process. A Round
+ * brackets an input: its constructor counts the USER objects, its destructor clears the views and
+ * compares. The views and controls that an input drives are made inside its Round and go with it,
+ * so that they carry nothing over to the next input and a finding can be replayed from its own
+ * bytes. What outlives an input is the frame with its navigation tree, made before the first count.
  */
 #include "ControlsFuzzHarness.h"
 
@@ -191,36 +192,15 @@
         controller.navigation = &navigation;
         controller.mainWindow = frame.m_hWnd;
         controller.SetTextResource(&texts);
-        // The keeper shares the frame and the texts, but its navigation pointer stays null: its
-        // layouts are parsed without the tree that the end of a round clears.
-        keeper.frame = frame.m_hWnd;
-        keeper.mainWindow = frame.m_hWnd;
-        keeper.SetTextResource(&texts);
         Kr70PumpUntilIdle(1000);
         // Read once the setup has settled. This is the value that the end of a round compares the
         // global width with.
         labelWidth = DefaultLabelWidth;
     }
 
-    // Views made once and kept for the process (a view of every control, the
-    // edit controls), so that an input pays only for what it drives. They
-    // belong to the keeper, which no round clears.
-    IApplicationView* KeptView(const char16_t* layout, LONG viewId)
-    {
-        // Only the first call for an id uses the layout; later calls return the view already made.
-        // The result is null when the layout gives no view with this id. Call it before a Round is
-        // constructed, so that the new windows are part of its count.
-        if (IApplicationView* view = keeper.GetView(viewId))
-            return view;
-        keeper.LoadLayout(_bstr_t(layout));
-        Kr70PumpUntilIdle(1000);
-        return keeper.GetView(viewId);
-    }
-
     uitest::ReflectingWindow frame;
     CNavigationArea navigation;
     Controller controller;
-    Controller keeper;
     uitest::NumberedTextResource texts;
     CCustomControlFactory customFactory;
     int labelWidth = 0;
@@ -257,7 +237,7 @@
         if (DefaultLabelWidth != m_environment.labelWidth)
             Violation(m_target, "the label width was not put back");
         // Tests for equality, so a lower count is a violation too, for instance when an input
-        // destroyed a window of a kept view.
+        // destroyed the navigation tree.
         if (GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) != m_windows)
             Violation(m_target, "windows were left behind");
         Kr70ClearWindowLog();
@@ -281,6 +261,15 @@
             Violation(m_target, "the layout description parser threw");
         }
         Kr70PumpUntilIdle(1000);
+    }
+
+    // Makes a view from a layout of the harness's own, for the input to drive. It belongs to the
+    // round's controller, so the end of the round destroys it. The result is null when the layout
+    // gives no view with this id.
+    IApplicationView* LoadView(const char16_t* layout, LONG viewId)
+    {
+        Load(layout);
+        return m_environment.controller.GetView(viewId);
     }
 
 private:
@@ -354,11 +343,35 @@
     {nullptr, nullptr}, // the IP address control
 };
 
+// The most updates that one ViewData input gives; text after the last of them is not used. Bounds
+// the time an input of many short pieces takes.
+constexpr std::size_t kMaxViewDataSteps = 8;
+
+// Splits the text of a ViewData input at its zero units into the updates for the view, in order.
+// The first one is always there, even if it is empty, so a text without a zero is one update.
+// Later empty ones are skipped, so a run of zeros separates like a single zero.
+std::vector<std::u16string> ViewDataSteps(const std::u16string& text)
+{
+    std::vector<std::u16string> steps;
+    std::size_t begin = 0;
+    while (begin <= text.size() && steps.size() < kMaxViewDataSteps)
+    {
+        std::size_t end = text.find(u'\0', begin);
+        if (end == std::u16string::npos)
+            end = text.size();
+        if (steps.empty() || end > begin)
+            steps.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return steps;
+}
+
 } // namespace
 
 // One byte gives one UTF-16 unit, except that 0xFF followed by two more bytes gives the unit those
 // two spell, low byte first: 41 FF AC 20 becomes "A" and U+20AC. Zero units and lone surrogates
-// can therefore occur. Callers that pass c_str() on hand over the text up to the first zero.
+// can therefore occur. Callers that pass c_str() on hand over the text up to the first zero;
+// ViewData splits the text there first and uses the pieces one after the other.
 std::u16string Text(const std::uint8_t* data, std::size_t size)
 {
     std::u16string text;
@@ -404,29 +417,33 @@
 
 void ViewData(const std::uint8_t* data, std::size_t size)
 {
-    // Fetched ahead of the Round, so that the first input's new windows are in the baseline. The
-    // view is the keeper's and outlives the round, so its controls start from what earlier inputs
-    // left in them.
-    IApplicationView* view = TheEnvironment().KeptView(kEveryControl, 50001);
+    Round round("ViewData");
+    // Made anew for each input. Controls without data in an update keep their values, so in a view
+    // that outlived the round an input would meet what earlier ones had left.
+    IApplicationView* view = round.LoadView(kEveryControl, 50001);
     if (view == nullptr)
         Violation("ViewData", "the view of every control was not made");
-    Round round("ViewData");
-    const _bstr_t viewData(Text(data, size).c_str());
-    // The second pass applies the same data to controls that already hold it, which takes them
-    // through an update from a filled state.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        try
-        {
-            view->UpdateControls(viewData);
-        }
-        catch (...)
-        {
-            Violation("ViewData", "updating the view threw");
-        }
-        Kr70PumpUntilIdle(1000);
-        view->RefreshEnabledStates();
-        view->UpdateViewState(0);
+    // All the updates go to the same view: each one after the first meets controls that hold the
+    // data of those before it.
+    for (const std::u16string& step : ViewDataSteps(Text(data, size)))
+    {
+        const _bstr_t viewData(step.c_str());
+        // The second pass applies the same data to controls that already hold it, which takes them
+        // through an update from a filled state.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            try
+            {
+                view->UpdateControls(viewData);
+            }
+            catch (...)
+            {
+                Violation("ViewData", "updating the view threw");
+            }
+            Kr70PumpUntilIdle(1000);
+            view->RefreshEnabledStates();
+            view->UpdateViewState(0);
+        }
     }
 }
 
@@ -478,65 +495,71 @@
 
 namespace
 {
-// The edit window of each kind, made once in a kept view.
-std::vector<HWND>& EditWindows()
-{
-    // Filled by the first call, in the order of kEditKinds, so that an index into the table is
-    // also an index into this list.
-    static std::vector<HWND> windows;
-    if (!windows.empty())
-        return windows;
-    Environment& environment = TheEnvironment();
-    // The layout brings just a button; the edit controls are added by hand below. The cast gives
+// The ids to try for the IP address control, the one control here whose id the harness chooses.
+// The view holds just the button by then, so at most one of the two is taken.
+constexpr int kAddressControlIds[] = {1016, 1017};
+
+// Adds the control as the factories make it for a view, with its value type, and answers its edit
+// window.
+HWND AddFactoryControl(const EditKind& kind, CGenericApplicationView& view, Controller& controller)
+{
+    IXMLDOMDocument2Ptr element = CGlobalUtilities::LoadXml(_bstr_t(kind.element));
+    // The unique_ptr owns the control until AddControl accepts it; release then leaves it to the
+    // view.
+    std::unique_ptr<IFdtControl> control(CFdtControlFactory::GetInstance().CreateControl(
+        element->GetdocumentElement(), &view, &controller));
+    auto* text = dynamic_cast<CFdtTextControl*>(control.get());
+    if (text == nullptr)
+        Violation("EditText", "the factory made no edit control");
+    const HWND input = text->GetEditWindow();
+    control->SetViewId(50002);
+    // Gives the control its value type, its limits and the value that the input starts from.
+    control->Update(CGlobalUtilities::LoadXml(_bstr_t(kind.controlData))->GetdocumentElement());
+    if (!view.AddControl(control.get()))
+        Violation("EditText", "the view refused the edit control");
+    control.release();
+    return input;
+}
+
+// Adds the IP address control, which is made by hand, and answers its input window.
+HWND AddAddressControl(CGenericApplicationView& view, Controller& controller)
+{
+    for (const int id : kAddressControlIds)
+    {
+        // A refused control is deleted at the end of the turn, and the next id is tried.
+        auto control = std::make_unique<CFdtIPAddressControl>(id, &view, &controller, false);
+        control->Create();
+        control->SetTag(u"1");
+        control->SetLabel(u"Address");
+        control->SetViewId(50002);
+        const HWND input = control->GetInputWindow();
+        if (view.AddControl(control.get()))
+        {
+            control.release();
+            return input;
+        }
+    }
+    Violation("EditText", "the view refused the IP address control");
+}
+
+// Makes a view with one edit control of the kind, shows it and answers the window that takes the
+// text. Both belong to the round.
+HWND MakeEditWindow(Round& round, const EditKind& kind)
+{
+    // The layout brings just a button; the edit control is added by hand below. The cast gives
     // null both for a view that was not made and for one of another class.
-    auto* view = dynamic_cast<CGenericApplicationView*>(environment.KeptView(
+    auto* view = dynamic_cast<CGenericApplicationView*>(round.LoadView(
         u"<UILayoutDescription><ApplicationArea><GenericView viewId='50002' layoutManager='SingleColumnLayout'>"
         u"<FdtButtonControl label='Next' tag='99'/></GenericView></ApplicationArea></UILayoutDescription>",
         50002));
     if (view == nullptr)
         Violation("EditText", "the view was not made");
-    // Counts up for each entry, but only the IP address control is given the number. As the
-    // sixteenth entry it gets 1016.
-    int id = 1000;
-    for (const EditKind& kind : kEditKinds)
-    {
-        ++id;
-        HWND input = nullptr;
-        if (kind.element != nullptr)
-        {
-            // The control as the factories make it for a view, with its value type.
-            IXMLDOMDocument2Ptr element = CGlobalUtilities::LoadXml(_bstr_t(kind.element));
-            // The unique_ptr owns the control until AddControl accepts it; release then leaves it
-            // to the view. A refused control is deleted at the end of the block.
-            std::unique_ptr<IFdtControl> control(CFdtControlFactory::GetInstance().CreateControl(
-                element->GetdocumentElement(), view, &environment.keeper));
-            auto* text = dynamic_cast<CFdtTextControl*>(control.get());
-            if (text == nullptr)
-                Violation("EditText", "the factory made no edit control");
-            input = text->GetEditWindow();
-            control->SetViewId(50002);
-            // Applied once, when the control is made. The value type and limits in this data stay
-            // with the control for the inputs that follow.
-            control->Update(CGlobalUtilities::LoadXml(_bstr_t(kind.controlData))->GetdocumentElement());
-            if (view->AddControl(control.get()))
-                control.release();
-        }
-        else
-        {
-            auto control = std::make_unique<CFdtIPAddressControl>(id, view, &environment.keeper, false);
-            control->Create();
-            control->SetTag(u"1");
-            control->SetLabel(u"Address");
-            control->SetViewId(50002);
-            input = control->GetInputWindow();
-            if (view->AddControl(control.get()))
-                control.release();
-        }
-        windows.push_back(input);
-    }
-    environment.keeper.ShowView(50002);
+    Controller& controller = round.Env().controller;
+    const HWND input = kind.element != nullptr ? AddFactoryControl(kind, *view, controller)
+                                               : AddAddressControl(*view, controller);
+    controller.ShowView(50002);
     Kr70PumpUntilIdle(1000);
-    return windows;
+    return input;
 }
 } // namespace
 
@@ -546,11 +569,10 @@
 {
     if (size < 2)
         return;
-    // Comes before the Round for the same reason as in ViewData: the first call makes windows that
-    // stay.
-    const std::vector<HWND>& windows = EditWindows();
     Round round("EditText");
-    HWND input = windows[data[0] % windows.size()];
+    // Only the chosen control is made, and only for this input, so it starts from the control data
+    // of its kind and not from what an earlier input committed.
+    HWND input = MakeEditWindow(round, kEditKinds[data[0] % std::size(kEditKinds)]);
     const int mode = data[1] % 4;
     const std::u16string text = Text(data + 2, size - 2);
     ::SetWindowTextW(input, u"");
